The BMP reader and writer tests look at too little of each bitmap. After a refused read they check only the width and the number of pixel bytes of a one-pixel target, so a reader that altered the depth, colour table or pixel values before it panicked would still pass. Accepted files and round trips are judged mostly by pixel colours. We want a refused read shown to leave the whole bitmap untouched, files cut at any length refused, colour tables checked entry by entry at more lengths, and loading from disk checked as thoroughly.

The weakest check in these tests is the one that follows a refused read. The loop makes a `BitMap bm(1, 1)`, reads the damaged bytes into it, and afterwards looks at `bm.width` and `bm.pixels.size()`. The contract in `bitmap.h` is stronger than that: when the reader panics, the bitmap is unchanged. Neither `bitCount`, nor `table`, nor any header field but the width, nor the pixel values themselves are compared with what was there before.

A concrete case shows the gap. Suppose the reader stored the file's depth directly in the target and only then found that the pixels were cut short. The target would come back with `bitCount` 24, `width` 1 and four pixel bytes. The present two checks compare 1 with 1 and 4 with 4, so they pass. If the whole target is compared with a copy made before the read, the depth shows up as 24 against 8 and the case fails.

The target itself is also a poor witness. `BitMap bm(1, 1)` has a zeroed table and zeroed pixels, so a reader that cleared or reallocated them to the same size would leave no trace, even if every byte were compared. The target therefore needs contents that are not all zero. The round-trip test already sets such contents: its loops give each pixel a value that depends on x and y, and its table entries all differ.

So I move that filling code into a helper, `Filled`, and use it in both places. The round trip keeps exactly the same values as today, including the choice between `SetIndex` and `SetRGB` by depth. For a 3 x 2 bitmap with 8 bits the helper gives the indices 0, 7, 14 in the bottom row and 3, 10, 17 in the row above. These differ from each other, and only one of them is zero.

For the comparison I write `ExpectSame`, which checks each public data member of `BitMap` with its own `EXPECT_EQ`. The class has no `operator==`, and adding one would mean changing a production header for the sake of the tests. Comparing the written bytes of the two bitmaps would be shorter, but then a failure would report a long byte vector instead of the field that moved. It would also make the read tests depend on the writer.

The read attempt itself becomes `ExpectRefused`, which takes the bytes, the expected condition and the expected line. It tries two targets, one with 8 bits and one with 24. A true-colour target has an empty table, so a reader that put entries into it early would be caught there, while the 8-bit target shows a table that was overwritten. Both are 3 x 2, so a partial change to the size of the 2 x 2 sample files shows as well.

The two checks on the one-pixel bitmap should not vanish because the target changes. They also say something about the constructor: one 8-bit pixel occupies a padded row of four bytes. I keep them in the test about padded rows, where they fit better, and they still compare `width` with 1 and the pixel count with 4.

With `ExpectRefused` in place, cutting a file at every length costs very little. The table of bad files takes a chosen number of bytes off the end, which samples a few positions. A boundary mistake, such as accepting a file that lacks one byte of the info header, can slip between the samples. I take every length from 0 up to one less than the whole for a true-colour file of 70 bytes and for a two-colour file of 138 bytes. The second one adds a larger header and a short colour table to the positions that get cut.

Each of those prefixes should raise "Not a valid bitmap header" with line 122. A prefix of a good file contains no bad value, so the only thing that can be wrong with it is its length. The reader's documentation says that short files raise panic, and this text probably covers every shortage of bytes, because it is not about the depth, the sides or the compression. The total is 208 prefixes, each read into two small bitmaps, so the running time hardly matters.

Accepted files need a closer look too. Today the loop over good headers checks `headerSize`, `compression`, `offBits` and four colours. I add the type, the sides, the planes, the depth, the image size, the empty table and the raw pixel bytes with their padding. I also write the bitmap out again, and it must take 70 bytes whichever header it came from, since the plain form has 54 bytes before the 16 pixel bytes. I leave out `fileSize` and the resolution after reading a larger header, because the interface does not state what the reader does with them.

The short-table case currently looks at `table.size()`, three pixels and `table[2]`. That leaves most of the filled-up entries unexamined. I add a test with 0, 1, 255 and 256 in `clrUsed` that compares all 256 entries with a table built beside the file. With 1 in `clrUsed`, entry 0 must be green 255 and the other 255 entries must be zero, so a pixel with index 255 reads as black. With 256, entry 255 is stored, and the same pixel reads as red 127, green 0, blue 255. A count of 0 must give the same result as 256.

The two-colour file is now needed in three tests, so it becomes `TwoColours`, with its explanations of `clrUsed` and of the entry order kept beside the values. The existing checks on that file stay as they are and simply read from the helper. For the round trip, the comparison of `GetRGB` also stays, and `ExpectSame(back, bm)` joins it. Colours alone cannot show a table entry that no pixel uses, and the 8-bit round trip leaves many such entries because its largest picture is only 5 x 3.

Loading from disk deserves the same strictness. One pixel of `a.bmp` is checked today, so I compare the loaded bitmap with the one read from the same bytes in memory. I also write a file that lacks its last byte. It must panic with source `EDITSRC\BITMAP` and line 122, while the missing file keeps `TCONVERT` and 108. The comment in that test already states this difference between the two sources, but the test checks only the second one.

None of this asks the program to behave differently. The expectations come from the documented contract of `BitMap` and from results that the present checks already rely on, and the remaining assumption is that the writer stores the header fields as they are held in the bitmap. If one of the new checks did fail, I would treat it as a finding about the reader or writer and not loosen the check.

@@ -50,6 +50,81 @@
     BmpFile f = TrueColour();
     change(f);
     return f;
+}
+
+// A 2 x 2 8-bit file that stores only two colours, the pixels right behind them. It takes
+// 14 + 108 + 8 + 8 = 138 bytes.
+BmpFile TwoColours() {
+    BmpFile f;
+    f.headerSize = 108;
+    f.bits = 8;
+    // Without this count an 8-bit file stands for a full table of 256 entries, and the eight pixel
+    // bytes would be taken for colours.
+    f.clrUsed = 2;
+    // Entries are blue, green, red and a spare byte, so entry 0 is red 30, green 20, blue 10.
+    f.table = {10, 20, 30, 0, 40, 50, 60, 0};
+    f.pixels = {1, 0, 0, 0, 0, 1, 0, 0};
+    return f;
+}
+
+// A bitmap with known contents: neighbouring pixels differ, and so do all table entries.
+BitMap Filled(int32_t w, int32_t h, uint16_t bits) {
+    BitMap bm(w, h, bits);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // The depth decides the setter, because SetIndex throws on a true-colour bitmap.
+            if (bits == 8)
+                bm.SetIndex(x, y, uint8_t(x * 7 + y * 3));
+            else
+                bm.SetRGB(x, y, {uint8_t(x), uint8_t(y), uint8_t(x + y * 16)});
+        }
+    // Blue rises while green falls, so each entry differs from the others and a shifted table
+    // would show.
+    for (size_t i = 0; i < bm.table.size(); ++i) bm.table[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    return bm;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSame(const BitMap& got, const BitMap& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.reserved2, want.reserved2);
+    EXPECT_EQ(got.offBits, want.offBits);
+    EXPECT_EQ(got.headerSize, want.headerSize);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.planes, want.planes);
+    EXPECT_EQ(got.bitCount, want.bitCount);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.imageSize, want.imageSize);
+    EXPECT_EQ(got.xPelsPerMeter, want.xPelsPerMeter);
+    EXPECT_EQ(got.yPelsPerMeter, want.yPelsPerMeter);
+    EXPECT_EQ(got.clrUsed, want.clrUsed);
+    EXPECT_EQ(got.clrImportant, want.clrImportant);
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Reads bytes that must raise the given panic, once into an 8-bit and once into a true-colour
+// bitmap. Both have known contents, so that a failed read that touched them shows.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* condition, int line) {
+    for (const BitMap& before : {Filled(3, 2, 8), Filled(3, 2, 24)}) {
+        SCOPED_TRACE(before.bitCount == 8 ? "into 8 bits" : "into 24 bits");
+        BitMap bm = before;
+        try {
+            ibstream is(bytes, "bad.bmp");
+            is >> bm;
+            // Reached only when the reader accepts the bad file. An exception of another type than
+            // panic is not caught and fails the test as well.
+            ADD_FAILURE() << "read";
+        } catch (const panic& p) {
+            EXPECT_EQ(p.Condition(), condition);
+            EXPECT_EQ(p.Source(), "EDITSRC\\BITMAP");
+            EXPECT_EQ(p.Line(), line);
+        }
+        ExpectSame(bm, before);
+    }
 }
 
 TEST(BitMapRead, RefusesBadFilesWithTheirTexts) {
@@ -101,23 +176,21 @@
         // a huge vector.
         ASSERT_LE(c.cut, bytes.size());
         bytes.resize(bytes.size() - c.cut);
-        // A bitmap with known contents to read into, so that the checks after the catch can tell
-        // whether a failed read touched it.
-        BitMap bm(1, 1);
-        try {
-            ibstream is(bytes, "bad.bmp");
-            is >> bm;
-            // Reached only when the reader accepts the bad file. An exception of another type than
-            // panic is not caught and fails the test as well.
-            ADD_FAILURE() << "read";
-        } catch (const panic& p) {
-            EXPECT_EQ(p.Condition(), c.condition);
-            EXPECT_EQ(p.Source(), "EDITSRC\\BITMAP");
-            EXPECT_EQ(p.Line(), c.line);
+        ExpectRefused(bytes, c.condition, c.line);
+    }
+}
+
+TEST(BitMapRead, RefusesAFileCutAtAnyLength) {
+    // Every length short of the whole file, from the empty file to one that lacks its last byte.
+    // The two files have 70 and 138 bytes; the second one adds a larger header and a table.
+    for (const BmpFile& file : {TrueColour(), TwoColours()}) {
+        const std::vector<uint8_t> whole = file.Bytes();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(length);
+            ExpectRefused(bytes, "Not a valid bitmap header", 122);
         }
-        EXPECT_EQ(bm.width, 1) << "left as it was";
-        // One 8-bit pixel is a row of one byte padded to four.
-        EXPECT_EQ(bm.pixels.size(), 4u);
     }
 }
 
@@ -149,19 +222,23 @@
         EXPECT_EQ(bm.GetRGB(1, 0), (BmpRGB{6, 5, 4}));
         EXPECT_EQ(bm.GetRGB(0, 1), (BmpRGB{9, 8, 7}));
         EXPECT_EQ(bm.GetRGB(1, 1), (BmpRGB{12, 11, 10}));
+        EXPECT_EQ(bm.type, 0x4D42);
+        EXPECT_EQ(bm.width, 2);
+        EXPECT_EQ(bm.height, 2);
+        EXPECT_EQ(bm.planes, 1);
+        EXPECT_EQ(bm.bitCount, 24);
+        EXPECT_EQ(bm.imageSize, 16u);
+        EXPECT_TRUE(bm.table.empty());
+        EXPECT_EQ(bm.pixels, c.file.pixels);
+        // Written out, nothing of a larger header or a gap is left: 54 bytes and the 16 of the pixels.
+        obstream os;
+        os << bm;
+        EXPECT_EQ(os.Bytes().size(), 70u);
+        EXPECT_EQ(Read(os.Bytes()).pixels, bm.pixels);
     }
 
     // Two colours used: the pixels follow the two entries, the rest is black.
-    BmpFile f;
-    f.headerSize = 108;
-    f.bits = 8;
-    // Without this count an 8-bit file stands for a full table of 256 entries, and the eight pixel
-    // bytes would be taken for colours.
-    f.clrUsed = 2;
-    // Entries are blue, green, red and a spare byte, so entry 0 is red 30, green 20, blue 10.
-    f.table = {10, 20, 30, 0, 40, 50, 60, 0};
-    f.pixels = {1, 0, 0, 0, 0, 1, 0, 0};
-    BitMap bm = Read(f.Bytes());
+    BitMap bm = Read(TwoColours().Bytes());
     // The table is filled up to 256 entries, so a pixel index beyond the two stored ones still
     // finds an entry.
     ASSERT_EQ(bm.table.size(), 256u);
@@ -169,6 +246,31 @@
     EXPECT_EQ(bm.GetRGB(1, 0), (BmpRGB{30, 20, 10}));
     EXPECT_EQ(bm.GetRGB(1, 1), (BmpRGB{60, 50, 40}));
     EXPECT_EQ(bm.table[2], BmpQuad{});
+}
+
+TEST(BitMapRead, FillsUpTablesOfOtherLengths) {
+    // A count of 0 stands for a full table, as 256 does.
+    for (uint32_t used : {0u, 1u, 255u, 256u}) {
+        SCOPED_TRACE(std::to_string(used) + " colours used");
+        const uint32_t stored = used == 0 ? 256u : used;
+        BmpFile f = TwoColours();
+        f.clrUsed = used;
+        f.table.clear();
+        // The entries that the file does not store stay zero here, as they must in the bitmap.
+        std::vector<BmpQuad> want(256);
+        for (uint32_t i = 0; i < stored; ++i) {
+            want[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+            f.table.insert(f.table.end(), {want[i].blue, want[i].green, want[i].red, want[i].reserved});
+        }
+        // (0, 0) takes the last stored entry and (0, 1) the last of all.
+        f.pixels = {uint8_t(stored - 1), 0, 0, 0, 255, 0, 0, 0};
+        BitMap bm = Read(f.Bytes());
+        EXPECT_EQ(bm.offBits, 1078u);
+        EXPECT_EQ(bm.table, want);
+        EXPECT_EQ(bm.pixels, f.pixels);
+        const BmpQuad& last = want[255];
+        EXPECT_EQ(bm.GetRGB(0, 1), (BmpRGB{last.red, last.green, last.blue}));
+    }
 }
 
 TEST(BitMapWrite, RoundTrips) {
@@ -182,18 +284,7 @@
     const Case cases[] = {{"8 bits", 8, 5, 3}, {"24 bits", 24, 3, 2}, {"8 bits, one pixel", 8, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BitMap bm(c.w, c.h, c.bits);
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) {
-                // The depth decides the setter, because SetIndex throws on a true-colour bitmap.
-                if (c.bits == 8)
-                    bm.SetIndex(x, y, uint8_t(x * 7 + y * 3));
-                else
-                    bm.SetRGB(x, y, {uint8_t(x), uint8_t(y), uint8_t(x + y * 16)});
-            }
-        // Blue rises while green falls, so each entry differs from the others and a shifted table
-        // would show.
-        for (size_t i = 0; i < bm.table.size(); ++i) bm.table[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+        BitMap bm = Filled(c.w, c.h, c.bits);
         obstream os;
         os << bm;
         // The size kept in the header must be the number of bytes really written.
@@ -204,6 +295,7 @@
         EXPECT_EQ(again.Bytes(), os.Bytes());
         // Equal bytes only prove that the two writes agree. Comparing with the first bitmap also
         // catches a loss that the first write made and the second repeated.
+        ExpectSame(back, bm);
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x) EXPECT_EQ(back.GetRGB(x, y), bm.GetRGB(x, y));
     }
@@ -221,6 +313,10 @@
     ASSERT_EQ(os.Bytes().size(), 1086u);
     // Row 1 starts one stride of 4 after row 0, so column 2 of it is byte 1084.
     EXPECT_EQ(os.Bytes()[1078 + 4 + 2], 77);
+    // One 8-bit pixel is a row of one byte padded to four.
+    const BitMap one(1, 1);
+    EXPECT_EQ(one.width, 1);
+    EXPECT_EQ(one.pixels.size(), 4u);
     EXPECT_EQ(BitMap::Stride(3, 24), 12u);
     // Four pixels of 3 bytes already fill 12, so no padding is added.
     EXPECT_EQ(BitMap::Stride(4, 24), 12u);
@@ -250,6 +346,19 @@
     // The earlier tests read from memory; this one goes through a file on disk.
     WriteBytes(dir / "a.bmp", TrueColour().Bytes());
     EXPECT_EQ(LoadBitMap(dir / "a.bmp")->GetRGB(1, 1), (BmpRGB{12, 11, 10}));
+    ExpectSame(*LoadBitMap(dir / "a.bmp"), Read(TrueColour().Bytes()));
+    // A file that opens but lacks its last byte is refused by the reader, under the reader's name.
+    std::vector<uint8_t> cut = TrueColour().Bytes();
+    cut.pop_back();
+    WriteBytes(dir / "cut.bmp", cut);
+    try {
+        LoadBitMap(dir / "cut.bmp");
+        ADD_FAILURE() << "read";
+    } catch (const panic& p) {
+        EXPECT_EQ(p.Condition(), "Not a valid bitmap header");
+        EXPECT_EQ(p.Source(), "EDITSRC\\BITMAP");
+        EXPECT_EQ(p.Line(), 122);
+    }
     try {
         LoadBitMap(dir / "missing.bmp");
         ADD_FAILURE() << "opened";
